Saving to a path that is a symbolic link destroys the link. A regular file takes its place, while the file the link led to keeps its old contents, so anyone who keeps game files in another folder and links to them silently ends up with two diverging copies. A save through a link should replace the file it leads to and leave the link alone, with failures still naming the path that was asked for. Links that run in a circle, or lead where no file can be written, should count as failed writes. Stale temporaries of such saves must still be cleaned up.

The fault comes from two lines that work together. `Begin` builds the temporary's name from `target` as the caller passed it, and `Commit` calls `RenameOver(Temp, Target)`. A rename acts on the directory entry at the destination and does not follow a link there. When `Target` is a symbolic link, the link itself is what gets replaced.

Suppose `/games/GAME.RES` is a link to `/data/store/GAME.RES`, and process 4242 saves to the first path. Today the temporary is created as `/games/GAME.RES.moldrake-tmp-4242-` plus a unique part, and the rename puts it where the link was. `/games/GAME.RES` is now a regular file with the new bytes, and `/data/store/GAME.RES` still holds the old ones. `Commit` returns true, so nobody is told that the two have parted.

With the change, `Begin` first works out that the file to replace is `/data/store/GAME.RES` and creates the temporary in `/data/store`. `Commit` then renames it over that file. The link is never touched, and reading either path gives the new contents. For a path that is not a link, the lookup gives back the very same string, so the temporary's name and the rename's destination are what they are now.

I considered keeping the temporary beside the link and only changing the destination of the rename. That breaks as soon as the link crosses to another file system, because a rename cannot move a file between file systems, and linking to a different disk is an ordinary reason to have such a link. Creating the temporary beside the real file keeps the replacement a rename within one folder.

Opening the linked file and writing into it directly would also preserve the link, but it would give up the promise that the old file stays as it was when a write fails half way. That promise is the reason this class exists, so I rule it out.

For the lookup, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link whose file is yet to be created is a legitimate target, and an ordinary open for writing would create that file. So I follow the links one at a time with `is_symlink` and `read_symlink`, going through `FsPath` and `PathText` because paths are UTF-8 text throughout the program.

A relative link counts from the folder that holds it, not from the working directory. Joining the link's `parent_path()` with the text of the link handles this, and the same operator lets an absolute link replace the whole path. For `models/ship.shp` linking to `../store/ship.shp`, the result is `models/../store/ship.shp`. I leave the `..` in place deliberately: collapsing it as text would give a wrong folder if `models` were itself a link.

A circle of links needs a bound. I allow 40 links, which is also the number Linux follows, and the loop checks once more after the fortieth so that a chain of exactly 40 still resolves. Beyond that `Begin` fails with a reason in plain words. Today such a link is simply overwritten by a regular file, so this is a visible difference, but no file exists at the end of a circle to write to.

Two other cases also turn from success into failure. If the link leads into a folder that is missing or not writable, creating the temporary there fails and the existing `strerror(errno)` report tells why. If it leads to a folder, the rename over that folder should fail in `Commit`. In both cases the present code replaces the link and reports success, which hides the problem from the user.

`Commit` needs the resolved name again, and the class has no member for it. Overwriting `Target` would be the short way, but the failure message is built around the target, and the user should read the path they asked for rather than one they may never have seen. Resolving a second time is worse, since the link could have been pointed elsewhere in the meantime and the rename would then go to a folder the temporary is not in. The temporary's own name already holds the answer: everything before the mark is the file it replaces. Cutting at the last mark is right even if the target's name contains the mark, because only digits, a hyphen and the unique part follow the one that `Begin` adds.

`Finish` passes `Target` to `CopyPermissions`. That call probably follows links already, but handing it the file taken from `Temp` means the permissions come from exactly the file that the rename will replace. The folder sync in `Commit` has to move as well. The entry that changes is now in the folder of the linked file, and syncing the link's folder would not protect that rename from a power cut.

The cleanup has to agree with the new location. `RemoveStaleTemporaries` derives its folder and its prefix from `target`, so for a link it would search `/games` and miss what a killed writer left in `/data/store`. I keep its body as a helper that handles one path, run it for the path as given, and run it again for the linked file when that differs. The first search stays useful, because a writer may have been killed there while the path was still a regular file. If the links cannot be followed, only the first search happens.

The archive writer calls `RemoveStaleTemporaries(target)` and uses `CopyFrom` to carry over large parts of the old archive, and it should need no change for this. One thing that still has to be checked is whether any caller assumes that `TempPath()` lies in the folder of the path it passed. The declaration only promises that the finished file can be read back there, which remains true.

Tests should write through an absolute link, a relative link in another folder and a chain of two, each time checking that the link is still a link and that the file behind it has the new bytes. A link to a file that does not exist yet should create that file. Two links pointing at each other should give false, an error naming the requested path, and both links intact. Setting `FailNextWriteAfterBytes` for a write through a link should leave the old contents and no temporary in either folder. Finally, a temporary of a process that no longer runs, placed beside the linked file, should be counted and removed when the cleanup is given the link.

@@ -3,7 +3,9 @@
  * once complete. FileBeside is used in the order Begin, Write or CopyFrom, Finish, Commit; after
  * the first failure every step refuses, only that first failure reaches the Diagnostics, and the
  * destructor closes and deletes the temporary unless Commit renamed it. RemoveStaleTemporaries
- * deletes temporaries whose process, named in the file name, no longer runs.
+ * deletes temporaries whose process, named in the file name, no longer runs. A target that is a
+ * symbolic link stays one: the file it leads to is replaced, and the temporary lies beside that
+ * file.
  */
 #include "common/FileUtil.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/Platform.h"
@@ -23,9 +27,44 @@
 
 namespace {
 
-// Temporary names are target + this mark + process id + "-" + a unique part;
-// RemoveStaleTemporaries parses that shape, so the two must agree.
+// Temporary names are the file to replace + this mark + process id + "-" + a unique part;
+// FileOfTemporary and RemoveStaleBeside parse that shape, so they must agree with Begin.
 const char* const kTemporaryMark = ".moldrake-tmp-";
+
+// More links than this in a row are taken for a circle (Linux follows as many).
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to the file that a write to `path` replaces: `path` itself, unchanged, or the end
+// of the chain of links that starts there, which need not exist yet. False with `why` when the
+// links cannot be followed.
+bool FindFileToReplace(const std::string& path, std::string& file, std::string& why) {
+    file = path;
+    // One round more than links allowed, so that what the last of them leads to is looked at too.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::path here = FsPath(file);
+        std::error_code error;
+        // A path that is missing or cannot be looked at counts as no link; creating the
+        // temporary beside it then tells what is wrong, if anything is.
+        if (!std::filesystem::is_symlink(here, error)) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(here, error);
+        if (error) {
+            why = error.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in: models/ship.shp linked to
+        // ../store/ship.shp gives models/../store/ship.shp. An absolute one replaces the path.
+        // The ".." stays, since the folder before it may be a link itself.
+        file = PathText(here.parent_path() / next);
+    }
+    why = "its links lead in a circle";
+    return false;
+}
+
+// The file that a temporary made by Begin replaces. The last mark is the one Begin added; the
+// name of the file may hold another.
+std::string FileOfTemporary(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(kTemporaryMark));
+}
 
 template <typename Buffer>
 bool ReadWholeFileInto(const std::string& path, Buffer& out, Diagnostics& diag) {
@@ -120,7 +159,11 @@
 bool FileBeside::Begin(const std::string& target) {
     if (target.empty()) return Fail("");
     Target = target;
-    std::string tmpl = target + kTemporaryMark + std::to_string(CurrentProcessId()) + "-XXXXXX";
+    // Target stays the path asked for, which the failures name. The temporary lies beside the file
+    // that is replaced, since a link may lead to another file system, where no rename reaches.
+    std::string file, why;
+    if (!FindFileToReplace(target, file, why)) return Fail(why);
+    std::string tmpl = file + kTemporaryMark + std::to_string(CurrentProcessId()) + "-XXXXXX";
     Fd = CreateUniqueFile(tmpl);
     if (Fd < 0) return Fail(std::strerror(errno));
     // Temp is set only once the file exists, so the destructor never removes a file made by
@@ -204,8 +247,9 @@
     if (Fd < 0 || Failed) return Fail("it is not open for writing");
     if (toDisk && !SyncToDisk(Fd)) return Fail(std::strerror(errno));
     ToDisk = toDisk;
-    // Keep the permissions an existing target had; new files get the usual 0666 & ~umask.
-    CopyPermissions(Fd, Target);
+    // Keep the permissions the replaced file had (through a link: the file it leads to); new files
+    // get the usual 0666 & ~umask.
+    CopyPermissions(Fd, FileOfTemporary(Temp));
     const int fd = Fd;
     // Fd is cleared before closing so that the destructor never closes it again, even when the
     // close fails.
@@ -217,15 +261,22 @@
 bool FileBeside::Commit() {
     // Needs a Finish that succeeded: a temporary made and already closed.
     if (Temp.empty() || Fd >= 0 || Failed) return Fail("it is not finished");
-    if (!RenameOver(Temp, Target)) return Fail(std::strerror(errno));
+    // Renaming over Target would replace a link instead of the file it leads to. The name comes
+    // from Temp, not from the link again, which may have been changed since Begin.
+    const std::string file = FileOfTemporary(Temp);
+    if (!RenameOver(Temp, file)) return Fail(std::strerror(errno));
     Committed = true;
     // The file is in place; a folder that cannot be synced (some file systems refuse) leaves it so.
+    const std::string folder = DirName(file);
     std::string why;
-    if (ToDisk) SyncFolder(DirName(Target).empty() ? "." : DirName(Target), why);
-    return true;
-}
-
-int RemoveStaleTemporaries(const std::string& target) {
+    if (ToDisk) SyncFolder(folder.empty() ? "." : folder, why);
+    return true;
+}
+
+namespace {
+
+// Removes the stale temporaries named after `target` in its own folder, without following a link.
+int RemoveStaleBeside(const std::string& target) {
     const std::string folder = DirName(target).empty() ? "." : DirName(target);
     const std::string prefix = BaseName(target) + kTemporaryMark;
     int removed = 0;
@@ -248,6 +299,17 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& target) {
+    // A writer through a link leaves its temporary beside the file the link leads to. The path as
+    // given is searched too: a writer may have been killed there before it became a link.
+    int removed = RemoveStaleBeside(target);
+    std::string file, why;
+    if (FindFileToReplace(target, file, why) && file != target) removed += RemoveStaleBeside(file);
+    return removed;
+}
+
 std::string DirName(const std::string& path) {
     // "a/b/c" gives "a/b", "/c" gives "/", "c" gives ""; a backslash counts as a separator too.
     size_t p = path.find_last_of("/\\");
